Saving and loading a bridge each carry their own copy of the field list, with every entry name typed out twice. A name changed or misspelled on one side still compiles. Loading then finds no entry and silently falls back to a default, so the user's setting is lost. Each stored field should be named in a single place that both directions share, so that they cannot disagree. Existing stores must keep working: entry names, stored value types, fallbacks for absent entries and the limits applied while loading all stay as they are.

BridgeCodec::save writes 36 entries per bridge, one settings.setValue call for each, and every call spells its entry name as a string literal. BridgeCodec::load spells the same 36 names again, in calls to a small local lambda called value. Nothing connects the two sets of literals. The comment at the top of the file admits this: it tells the reader that a name changed in one direction must change in the other.

The consequence of a mismatch is quiet. Suppose "LogHex" is renamed in save only. The store then holds the new name, while load still asks for the old one, finds nothing and takes d.logHex, which is true in a new configuration. A user who turned hex logging off gets it back on after the next start. There is no compile error and no warning, because an absent entry is a normal case that load handles by design.

The same risk exists whenever a field is added. Someone has to write one line in save and one in load, and forgetting either half gives a setting that never survives a restart. Apart from the names, the two halves also have to agree on the stored form: enums and listenPort are written as int, and the delimiter is written as hex text. So what I want to share is the association between a name and its member, and not merely the spelling.

The smallest option would be a set of name constants used by both functions. That removes the misspelling risk, but it leaves two lists of 36 lines, and a field can still be left out of one of them or paired with the wrong member. A table of member pointers would be one list, but framing and flow are nested records, and the members have many different types, so each row would need type erasure. Neither suits these records well.

I prefer a function template, visitFields, that takes a configuration and a visitor and calls the visitor once per field with the name and a reference to the member. save passes a const BridgeConfig and load passes a mutable one, so one body serves both. Nested members such as b.framing.idleGapMs need no special treatment. The code already depends on C++17 through its headers, so generic lambdas and if constexpr are available.

Some fields need more than a plain type conversion when they are read. For those, the list carries a third argument: portFrom, delimiterFrom, peersFrom or one of the enum conversions such as bridgeDirectionFromInt. The saving visitor ignores that argument. The loading visitor hands it to assignFrom, which has one overload without a converter and one with it. The enum conversions take an int, so assignFrom calls toInt() first for an enum member, exactly as load does today, and gives the other converters the QVariant itself.

Members without a converter are read with QVariant::value<T>() instead of toInt(), toLongLong(), toBool() or toString(). For these types it applies the same Qt conversions, so text that is not a number still becomes 0. T comes from the member, which means an int member is read as int and a qint64 member as qint64. The reader can therefore no longer pick a conversion that is narrower than the member it fills.

The form written to the store has to stay identical, because saved settings rest on it. storedForm returns an int for enums and for the quint16 port, the result of delimiterText for the QByteArray, and the member itself for everything else. Those are the values that save passes today. For example, a direction of BToA is stored as 1 before and after. The warning that renumbering an enumerator changes the meaning of saved settings moves to storedForm, where the conversion now happens.

Fallbacks need care. At present load builds a second default configuration, d, and uses its members. A fresh b holds the same values, so the reader can offer the current content of the member, in its stored form, as the fallback. I keep passing it as the second argument of settings.value instead of skipping invalid results, so that an entry which exists but holds an invalid value converts as it does now. An absent delimiter previously came from an empty string and now comes from the default newline as hex; both end as one newline.

Besides the delimiter and allowedPeers, four members do not take their fallback from d. portA and portB fall back to -1, which lets the check at the end of the loop recognise a missing end, and a default of 0 or 1 there would turn an incomplete record into a real looking one. useBuiltinListener and listenAllInterfaces use a literal false. I set all four on b before the fields are visited, so that these choices remain explicit and do not depend on what a new configuration happens to contain.

The limits stay in load, after the visit. framing.sanitized() and flow.sanitized() still run once all their fields have been read. The three qBound calls and the qMax for logRotateBytes now work on the member that has just been filled. Putting ranges into the shared list would mix a concern of loading into something that saving also uses, and it might suggest that save bounds its values, whereas it is documented to write the list as held.

Four inputs show that the results agree. With ModbusTransactionTimeoutMs stored as "abc", the present code computes qBound(1, 0, 600000) and gets 1; the new code first puts 0 into the member and then bounds it to 1. With 700000 both give 600000. With LogRotateBytes stored as 100, both give 4096. When PortA is absent, the present code reads -1 from its fallback, and the new code offers the -1 already held by b and reads that back.

The order of the setValue calls is not significant, since each call has its own key and nothing is read in between. I still keep the current order in the list, which makes it easy to compare with existing settings. The cost of the visitor is one extra call per field, and it is negligible next to the settings access. One limit remains: a new member of BridgeConfig must still be put on the list by hand, but one line then covers both directions.

A test should save a bridge in which every member differs from its default and is within range, load it, and compare member by member, as BridgeConfig has no comparison of its own. That test alone would accept a renamed key, because both directions would now change together. So a second test should pin the literal keys and values, for instance "Bridge/0/FramingDelimiterHex" as hex text and "Bridge/0/Direction" as a number. A third should load a group holding only PortA and PortB and check the fallbacks, including both false flags.

@@ -3,14 +3,16 @@
  * list from them. Saving writes the count, then one entry per field under the bridge's position,
  * then clears what a longer earlier list left behind. Loading walks the stored positions, fills
  * absent entries with fallbacks, and bounds or converts many of the values before a record joins
- * the result. Both directions spell the field names as separate literals, so a name changed in one
- * must change in the other.
+ * the result. Both directions walk the one list in visitFields, which pairs each field name with
+ * its member.
  */
 #include "bridge/bridge_codec.h"
 
 #include "port/settings_service.h"
 
 #include <QSettings>
+
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +66,75 @@
     return peers;
 }
 
+// A member as it goes into the store. Enums are stored as their numeric values, so renumbering an
+// enumerator changes the meaning of settings already saved.
+template <typename T> QVariant storedForm(const T &member)
+{
+    if constexpr (std::is_same_v<T, QByteArray>)
+        return delimiterText(member);
+    else if constexpr (std::is_enum_v<T> || std::is_same_v<T, quint16>)
+        return int(member);
+    else
+        return member;
+}
+
+// Sets a member from its stored form, by the member's own type or by the given conversion.
+template <typename T> void assignFrom(const QVariant &stored, T &member)
+{
+    member = stored.value<T>();
+}
+template <typename T, typename Convert>
+void assignFrom(const QVariant &stored, T &member, Convert convert)
+{
+    // The enum conversions take the plain number, the others the entry itself.
+    if constexpr (std::is_enum_v<T>)
+        member = convert(stored.toInt());
+    else
+        member = convert(stored);
+}
+
+// The one list of stored fields: calls field(name, member) for each, with a third argument where
+// loading needs a conversion of its own. The names are the keys of settings already saved.
+template <typename Config, typename Visitor> void visitFields(Config &b, const Visitor &field)
+{
+    field("Name", b.name);
+    field("PortA", b.portA);
+    field("PortB", b.portB);
+    field("UseBuiltinListener", b.useBuiltinListener);
+    field("ListenPort", b.listenPort, portFrom);
+    field("Direction", b.direction, bridgeDirectionFromInt);
+    field("Enabled", b.enabled);
+    field("AutoOpenPeer", b.autoOpenPeer);
+    field("ShowForwardedInDisplay", b.showForwardedInDisplay);
+    field("DisplayMuteBytesPerSec", b.displayMuteBytesPerSec);
+    field("FramingMode", b.framing.mode, framingModeFromInt);
+    field("FramingIdleGapMs", b.framing.idleGapMs);
+    field("FramingDelimiterHex", b.framing.delimiter, delimiterFrom);
+    field("FramingFixedLength", b.framing.fixedLength);
+    field("FramingMaxBytes", b.framing.maxBytes);
+    field("FramingMaxHoldMs", b.framing.maxHoldMs);
+    field("QueueLimitBytes", b.flow.queueLimitBytes);
+    field("HighWatermark", b.flow.highWatermark);
+    field("LowWatermark", b.flow.lowWatermark);
+    field("SinkPendingLimitBytes", b.flow.sinkPendingLimitBytes);
+    field("OverflowPolicy", b.flow.overflowPolicy, overflowPolicyFromInt);
+    field("FloodGuardEnabled", b.flow.floodGuardEnabled);
+    field("FloodRateBytesPerSec", b.flow.floodRateBytesPerSec);
+    field("FloodWindowMs", b.flow.floodWindowMs);
+    field("FanoutMode", b.fanoutMode, fanoutModeFromInt);
+    field("UdpTargetMode", b.udpTargetMode, udpTargetModeFromInt);
+    field("Protocol", b.protocol, protocolModeFromInt);
+    field("ModbusTransactionTimeoutMs", b.modbusTransactionTimeoutMs);
+    field("ArbiterResponseTimeoutMs", b.arbiterResponseTimeoutMs);
+    field("ArbiterMaxQueuedRequests", b.arbiterMaxQueuedRequests);
+    field("AllowedPeers", b.allowedPeers, peersFrom);
+    field("LogEnabled", b.logEnabled);
+    field("LogFilePath", b.logFilePath);
+    field("LogHex", b.logHex);
+    field("LogRotateBytes", b.logRotateBytes);
+    field("ListenAllInterfaces", b.listenAllInterfaces);
+}
+
 } // namespace
 
 void BridgeCodec::save(QSettings &settings, const QList<BridgeConfig> &bridges)
@@ -73,45 +144,9 @@
     const int oldCount = settings.value(kCountKey, 0).toInt();
     settings.setValue(kCountKey, qint64(bridges.size()));
     for (int i = 0; i < bridges.size(); ++i) {
-        const BridgeConfig &b = bridges.at(i);
-        settings.setValue(key(i, "Name"), b.name);
-        settings.setValue(key(i, "PortA"), b.portA);
-        settings.setValue(key(i, "PortB"), b.portB);
-        settings.setValue(key(i, "UseBuiltinListener"), b.useBuiltinListener);
-        settings.setValue(key(i, "ListenPort"), int(b.listenPort));
-        // Enums are stored as their numeric values, so renumbering an enumerator changes the
-        // meaning of settings already saved.
-        settings.setValue(key(i, "Direction"), int(b.direction));
-        settings.setValue(key(i, "Enabled"), b.enabled);
-        settings.setValue(key(i, "AutoOpenPeer"), b.autoOpenPeer);
-        settings.setValue(key(i, "ShowForwardedInDisplay"), b.showForwardedInDisplay);
-        settings.setValue(key(i, "DisplayMuteBytesPerSec"), b.displayMuteBytesPerSec);
-        settings.setValue(key(i, "FramingMode"), int(b.framing.mode));
-        settings.setValue(key(i, "FramingIdleGapMs"), b.framing.idleGapMs);
-        settings.setValue(key(i, "FramingDelimiterHex"), delimiterText(b.framing.delimiter));
-        settings.setValue(key(i, "FramingFixedLength"), b.framing.fixedLength);
-        settings.setValue(key(i, "FramingMaxBytes"), b.framing.maxBytes);
-        settings.setValue(key(i, "FramingMaxHoldMs"), b.framing.maxHoldMs);
-        settings.setValue(key(i, "QueueLimitBytes"), b.flow.queueLimitBytes);
-        settings.setValue(key(i, "HighWatermark"), b.flow.highWatermark);
-        settings.setValue(key(i, "LowWatermark"), b.flow.lowWatermark);
-        settings.setValue(key(i, "SinkPendingLimitBytes"), b.flow.sinkPendingLimitBytes);
-        settings.setValue(key(i, "OverflowPolicy"), int(b.flow.overflowPolicy));
-        settings.setValue(key(i, "FloodGuardEnabled"), b.flow.floodGuardEnabled);
-        settings.setValue(key(i, "FloodRateBytesPerSec"), b.flow.floodRateBytesPerSec);
-        settings.setValue(key(i, "FloodWindowMs"), b.flow.floodWindowMs);
-        settings.setValue(key(i, "FanoutMode"), int(b.fanoutMode));
-        settings.setValue(key(i, "UdpTargetMode"), int(b.udpTargetMode));
-        settings.setValue(key(i, "Protocol"), int(b.protocol));
-        settings.setValue(key(i, "ModbusTransactionTimeoutMs"), b.modbusTransactionTimeoutMs);
-        settings.setValue(key(i, "ArbiterResponseTimeoutMs"), b.arbiterResponseTimeoutMs);
-        settings.setValue(key(i, "ArbiterMaxQueuedRequests"), b.arbiterMaxQueuedRequests);
-        settings.setValue(key(i, "AllowedPeers"), b.allowedPeers);
-        settings.setValue(key(i, "LogEnabled"), b.logEnabled);
-        settings.setValue(key(i, "LogFilePath"), b.logFilePath);
-        settings.setValue(key(i, "LogHex"), b.logHex);
-        settings.setValue(key(i, "LogRotateBytes"), b.logRotateBytes);
-        settings.setValue(key(i, "ListenAllInterfaces"), b.listenAllInterfaces);
+        visitFields(bridges.at(i), [&settings, i](const char *field, const auto &member, auto...) {
+            settings.setValue(key(i, field), storedForm(member));
+        });
     }
     // Positions below the new size were overwritten above; here the rest of the old range goes.
     // With 5 bridges before and 3 now, "Bridge/3" and "Bridge/4" are removed, each with every
@@ -133,72 +168,33 @@
     // Caps the work a corrupt count can cause: 100000 still visits only 256 groups.
     count = qMin(count, kMaxBridges);
     for (int i = 0; i < count; ++i) {
-        // Source of most fallbacks, so a field absent from the store takes the same value as in a
-        // newly made configuration.
-        const BridgeConfig d;
+        // What a member holds before the visit is its fallback, so most fields absent from the
+        // store take the same value as in a newly made configuration.
         BridgeConfig b;
-        const auto value = [&settings, i](const char *field, const QVariant &fallback) {
-            return settings.value(key(i, field), fallback);
-        };
-        b.name = value("Name", d.name).toString();
         // The fallback is -1 instead of the configuration's default, so that an absent port is
         // recognised by the check at the end of the loop.
-        b.portA = value("PortA", -1).toInt();
-        b.portB = value("PortB", -1).toInt();
-        b.useBuiltinListener = value("UseBuiltinListener", false).toBool();
-        b.listenPort = portFrom(value("ListenPort", int(d.listenPort)));
-        b.direction = bridgeDirectionFromInt(value("Direction", int(d.direction)).toInt());
-        b.enabled = value("Enabled", d.enabled).toBool();
-        b.autoOpenPeer = value("AutoOpenPeer", d.autoOpenPeer).toBool();
-        b.showForwardedInDisplay =
-            value("ShowForwardedInDisplay", d.showForwardedInDisplay).toBool();
-        b.displayMuteBytesPerSec =
-            value("DisplayMuteBytesPerSec", d.displayMuteBytesPerSec).toLongLong();
-
-        b.framing.mode = framingModeFromInt(value("FramingMode", int(d.framing.mode)).toInt());
-        b.framing.idleGapMs = value("FramingIdleGapMs", d.framing.idleGapMs).toInt();
-        b.framing.delimiter = delimiterFrom(value("FramingDelimiterHex", QString()));
-        b.framing.fixedLength = value("FramingFixedLength", d.framing.fixedLength).toInt();
-        b.framing.maxBytes = value("FramingMaxBytes", d.framing.maxBytes).toInt();
-        b.framing.maxHoldMs = value("FramingMaxHoldMs", d.framing.maxHoldMs).toInt();
+        b.portA = -1;
+        b.portB = -1;
+        // Both have to be stored explicitly; an absent entry reads as off.
+        b.useBuiltinListener = false;
+        b.listenAllInterfaces = false;
+        visitFields(b, [&settings, i](const char *field, auto &member, auto... convert) {
+            assignFrom(settings.value(key(i, field), storedForm(member)), member, convert...);
+        });
+
         // Comes after the last framing field, so none of the raw numbers read above reaches the
         // result without passing through it.
         b.framing = b.framing.sanitized();
 
-        b.flow.queueLimitBytes = value("QueueLimitBytes", d.flow.queueLimitBytes).toLongLong();
-        b.flow.highWatermark = value("HighWatermark", d.flow.highWatermark).toLongLong();
-        b.flow.lowWatermark = value("LowWatermark", d.flow.lowWatermark).toLongLong();
-        b.flow.sinkPendingLimitBytes =
-            value("SinkPendingLimitBytes", d.flow.sinkPendingLimitBytes).toLongLong();
-        b.flow.overflowPolicy =
-            overflowPolicyFromInt(value("OverflowPolicy", int(d.flow.overflowPolicy)).toInt());
-        b.flow.floodGuardEnabled = value("FloodGuardEnabled", d.flow.floodGuardEnabled).toBool();
-        b.flow.floodRateBytesPerSec =
-            value("FloodRateBytesPerSec", d.flow.floodRateBytesPerSec).toLongLong();
-        b.flow.floodWindowMs = value("FloodWindowMs", d.flow.floodWindowMs).toInt();
         b.flow = b.flow.sanitized();
 
-        b.fanoutMode = fanoutModeFromInt(value("FanoutMode", int(d.fanoutMode)).toInt());
-        b.udpTargetMode =
-            udpTargetModeFromInt(value("UdpTargetMode", int(d.udpTargetMode)).toInt());
-        b.protocol = protocolModeFromInt(value("Protocol", int(d.protocol)).toInt());
-        // toInt() gives 0 for text that is not a number, and the lower bound turns that into 1 ms;
+        // Text that is not a number has been read as 0, and the lower bound turns that into 1 ms;
         // the upper bound of 600000 ms is ten minutes.
-        b.modbusTransactionTimeoutMs = qBound(
-            1, value("ModbusTransactionTimeoutMs", d.modbusTransactionTimeoutMs).toInt(), 600000);
-        b.arbiterResponseTimeoutMs = qBound(
-            1, value("ArbiterResponseTimeoutMs", d.arbiterResponseTimeoutMs).toInt(), 600000);
-        b.arbiterMaxQueuedRequests =
-            qBound(1, value("ArbiterMaxQueuedRequests", d.arbiterMaxQueuedRequests).toInt(), 4096);
-        b.allowedPeers = peersFrom(value("AllowedPeers", QStringList()));
-        b.logEnabled = value("LogEnabled", d.logEnabled).toBool();
-        b.logFilePath = value("LogFilePath", d.logFilePath).toString();
-        b.logHex = value("LogHex", d.logHex).toBool();
+        b.modbusTransactionTimeoutMs = qBound(1, b.modbusTransactionTimeoutMs, 600000);
+        b.arbiterResponseTimeoutMs = qBound(1, b.arbiterResponseTimeoutMs, 600000);
+        b.arbiterMaxQueuedRequests = qBound(1, b.arbiterMaxQueuedRequests, 4096);
         // Only a lower bound: 100 becomes 4096, while larger sizes stay as stored.
-        b.logRotateBytes =
-            qMax<qint64>(4096, value("LogRotateBytes", d.logRotateBytes).toLongLong());
-        // Listening on all interfaces has to be stored explicitly; an absent entry reads as off.
-        b.listenAllInterfaces = value("ListenAllInterfaces", false).toBool();
+        b.logRotateBytes = qMax<qint64>(4096, b.logRotateBytes);
 
         // Capture needs somewhere to write; the path itself stays as read.
         if (b.logFilePath.trimmed().isEmpty())
